The end-to-end tests apply a saved plan only to a controller with the same module chain as the one it was saved from. Nothing checks that such a plan is refused on a chain that has changed since. That is the mistake an operator can make when a module is missing or has been swapped. For the DeviceNet and the CANopen configuration, cover a chain without its last module and one with another module in that place. The refusal must name the slot, and leave the EEPROM untouched and no EDS file or record behind. The existing clone checks stay as they are.

The clone test commissions controller `a` by hand, saves its configuration as `plan.json`, and then works with a second controller `b`. Both simulators start with the same `c.simArgs`, so the chain the plan was taken from and the chain it meets are always identical. That is the happy path of `save`, and a plan that comes out of `save` is never put in front of a different chain there.

There is a separate refusal test, which starts its simulator with `01:RA412,02:RA850:08:02`. That chain fits neither of the two clone cases, and the test probably exercises a plan written by hand for the documentation. A hand-written plan and a saved one could differ in what they record about a module. If `save` lost a module or its type, the clone test might still pass, because `b` carries exactly the modules that `a` has.

So I want to take the plan that `save` really produces and apply it to a chain that has changed. Two changes seem worth having. In the first, the last module is gone, as when somebody pulls it. In the second, a different module answers at the same address. They fail in different ways: one slot finds nothing, the other finds something wrong.

The obstacle is where the case data lives. The `cases` array and the two chain constants, `dnsChain` and `copChain`, are local to the clone test, so a second test cannot reach them. Copying the commissioning arguments into another test would leave two lists to keep in step. I therefore move the table into a function, `CloneCases()`, which returns a vector that both tests iterate over. This needs `<vector>`, which I include directly instead of relying on the support headers to bring it in.

The other obstacle is `simArgs`, which holds the module list and the field port's setting in one `QStringList`. A changed chain must replace the modules but keep the field port, otherwise the scan could fail for the wrong reason. Overwriting the element at index 1 would work, but it would depend silently on the order of the arguments. I split the field into `modules` and `fieldArgs`, and a small `StartWithChain` puts them together again.

For the DeviceNet case the present lines start the simulator with `--eeprom`, its path, `--modules`, `01:RA850,03:RA412,0A:RA312`, `--field-baud` and `19200`. `StartWithChain` produces the same six arguments in the same order. The CANopen case likewise still gets `01:RA850,0A:RA412,03:RA502:50` followed by `--field-checksum on`. The clone test therefore starts the same simulators as before.

The steps that start `a`, commit its configuration and save the plan are needed by both tests as well, so they move into `CommissionAndSave`. It keeps the three fatal assertions and the messages they print from `commit.err` and `save.err`. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed commit would run on into an `apply` with no plan, and a second failure would be reported on top of the first.

One detail of the order changes. Today `a` and `b` are both started before the commit, whereas afterwards `b` starts only once `a` is commissioned and its plan is saved. Each `SimProcess` has its own temporary folder and its own link, so neither depends on the other. The clone test still compares the two controllers after the `apply`, by which time both have been running for a while.

I considered putting the refusal checks at the end of the clone loop, which would avoid moving the table. That test already covers save, apply, record and offline EDS, and a fatal failure in any of those would skip the refusals altogether. A test of its own also says in its name what broke. The price is commissioning each controller `a` a second time, which I accept for end-to-end tests.

The changed chains sit in the case itself, next to the chain they are derived from. For the DeviceNet case, `01:RA850,03:RA412` leaves slot 3 empty, and the refusal has to contain `slot 3: expected 0A RA312 (` and `found no module`. With `01:RA850,03:RA412,0A:RA850:08:02` the address still answers, but the text must say `found 0A RA850 (type code 08, data format 02)`. Under the present lines neither chain is ever started. Any wrong behaviour of `apply` with a saved plan on them would go unnoticed here.

I give the replacement module its type code and data format explicitly, as the existing refusal test does for its `RA850`. That lets the test pin the complete found part without relying on the simulator's defaults. For the expected part I stop at the opening bracket, because the `RA312` and `RA502` entries do not spell out both values. The test should not claim a default that its own input does not state.

In the CANopen case the chain is not in address order: `0A` comes before `03`. The removed or replaced module is therefore the one at address `03`, and it is still reported as slot 3. This makes the case useful beyond repeating the DeviceNet one, because a refusal that numbered slots by address would name a different slot there.

Finding the right text is only half of a refusal. For every changed chain the test reads the EEPROM file of a fresh `b` before the `apply` and compares it byte for byte afterwards. It also requires exit code 1, no EDS file under the case's name, and no `record.json`. The comparison covers the whole file, including the commit's time stamp, since a refused plan has no reason to write even that.

Each changed chain gets its own simulator inside the inner loop, so one refusal cannot influence the next. Both loops set a `SCOPED_TRACE`, and a failing text check prints the wanted text beside the tool's error output. The comment at the top of the file also has to mention that a saved plan is now among those refused. Nothing outside the tests changes, and if one of the new checks fails, the place to look is what `save` stores about the modules or how `apply` compares it.

@@ -2,8 +2,9 @@
 // by hand is saved as a plan, the plan applied to a fresh controller with the
 // same chain leaves every EEPROM word the first one holds (but the commit's
 // time stamp), and the EDS file eds makes without a controller is the apply's
-// but for its date and time lines. A chain that differs, and a controller
-// without a stored configuration, are refused with nothing written.
+// but for its date and time lines. A chain that differs from the plan's, be
+// the plan saved or the documented example, and a controller without a stored
+// configuration, are refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_process.h"
 
@@ -48,46 +50,80 @@
   EXPECT_LE(differing, 4);
 }
 
+// A chain that is no longer the one a plan was saved from.
+struct ChangedChain {
+  const char* name;
+  QString modules;
+  QStringList expectedInRefusal;
+};
+
 struct CloneCase {
   const char* name;
-  QStringList simArgs;     // the chain and its field port
+  QString modules;         // the chain
+  QStringList fieldArgs;   // its field port
   QStringList scanArgs;    // what save answers the scan dialog with
   QStringList commitArgs;  // controller A commissioned by hand
   QString edsFile;
   QStringList expectedInPlan;
+  std::vector<ChangedChain> changedChains;
 };
 
-TEST(PlanEndToEnd, SaveThenApplyClonesEveryWordAndEdsMatchesTheApplysFile) {
-  const QStringList dnsChain{"--modules", "01:RA850,03:RA412,0A:RA312", "--field-baud", "19200"};
-  const QStringList copChain{"--modules", "01:RA850,0A:RA412,03:RA502:50", "--field-checksum", "on"};
-  const CloneCase cases[] = {
+bool StartWithChain(SimProcess& sim, const QString& modules, const QStringList& fieldArgs) {
+  return sim.Start(QStringList{"--eeprom", sim.Path("eeprom"), "--modules", modules} + fieldArgs);
+}
+
+// Starts `sim` with the case's chain, commissions it by hand and saves its
+// configuration as Path("plan.json").
+void CommissionAndSave(SimProcess& sim, const CloneCase& c) {
+  ASSERT_TRUE(StartWithChain(sim, c.modules, c.fieldArgs));
+  const CliRun commit =
+      RunCli(QStringList{"--port", sim.Link()} + c.scanArgs + c.commitArgs + QStringList{"--out", sim.Dir()});
+  ASSERT_EQ(commit.exitCode, 0) << commit.err.constData();
+  const CliRun save =
+      RunCli(QStringList{"--port", sim.Link()} + c.scanArgs + QStringList{"save", sim.Path("plan.json")});
+  ASSERT_EQ(save.exitCode, 0) << save.err.constData();
+}
+
+std::vector<CloneCase> CloneCases() {
+  return {
       {"devicenet",
-       dnsChain,
+       "01:RA850,03:RA412,0A:RA312",
+       {"--field-baud", "19200"},
        {"--scan-baud", "19200"},
        {"devicenet", "--node", "9", "--can-baud", "250", "--poll", "1,2", "--strobe", "1,1", "--cos", "2,2",
         "--default", "cos", "--com2-baud", "19200", "--com2-timeout", "150"},
        "ZELKDNS 9.eds",
-       {"\"defaultConnection\": \"COS\"", "\"consumed\": \"OUTPUT 01(Assembly)\""}},
+       {"\"defaultConnection\": \"COS\"", "\"consumed\": \"OUTPUT 01(Assembly)\""},
+       {{"last module missing",
+         "01:RA850,03:RA412",
+         {"slot 3: expected 0A RA312 (", "found no module"}},
+        {"last module replaced",
+         "01:RA850,03:RA412,0A:RA850:08:02",
+         {"slot 3: expected 0A RA312 (", "found 0A RA850 (type code 08, data format 02)"}}}},
       {"canopen",
-       copChain,
+       "01:RA850,0A:RA412,03:RA502:50",
+       {"--field-checksum", "on"},
        {"--scan-checksum", "on"},
        {"canopen", "--node", "33", "--can-baud", "500", "--heartbeat", "1500", "--com2-checksum", "on"},
        "COPn33.eds",
-       {"\"errorControl\": \"heartbeat\"", "\"heartbeatTimeMs\": 1500"}},
+       {"\"errorControl\": \"heartbeat\"", "\"heartbeatTimeMs\": 1500"},
+       {{"last module missing",
+         "01:RA850,0A:RA412",
+         {"slot 3: expected 03 RA502 (", "found no module"}},
+        {"last module replaced",
+         "01:RA850,0A:RA412,03:RA850:08:02",
+         {"slot 3: expected 03 RA502 (", "found 03 RA850 (type code 08, data format 02)"}}}},
   };
-  for (const CloneCase& c : cases) {
+}
+
+TEST(PlanEndToEnd, SaveThenApplyClonesEveryWordAndEdsMatchesTheApplysFile) {
+  for (const CloneCase& c : CloneCases()) {
     SCOPED_TRACE(c.name);
     SimProcess a;
     SimProcess b;
-    ASSERT_TRUE(a.Start(QStringList{"--eeprom", a.Path("eeprom")} + c.simArgs));
-    ASSERT_TRUE(b.Start(QStringList{"--eeprom", b.Path("eeprom")} + c.simArgs));
-
-    const CliRun commit =
-        RunCli(QStringList{"--port", a.Link()} + c.scanArgs + c.commitArgs + QStringList{"--out", a.Dir()});
-    ASSERT_EQ(commit.exitCode, 0) << commit.err.constData();
+    ASSERT_NO_FATAL_FAILURE(CommissionAndSave(a, c));
+    ASSERT_TRUE(StartWithChain(b, c.modules, c.fieldArgs));
     const QString plan = a.Path("plan.json");
-    const CliRun save = RunCli(QStringList{"--port", a.Link()} + c.scanArgs + QStringList{"save", plan});
-    ASSERT_EQ(save.exitCode, 0) << save.err.constData();
     const QByteArray planText = a.ReadFile("plan.json");
     for (const QString& text : c.expectedInPlan)
       EXPECT_TRUE(planText.contains(text.toUtf8())) << planText.constData();
@@ -124,6 +160,30 @@
   }
 }
 
+TEST(PlanEndToEnd, RefusesASavedPlanOnAChainThatHasChanged) {
+  for (const CloneCase& c : CloneCases()) {
+    SCOPED_TRACE(c.name);
+    SimProcess a;
+    ASSERT_NO_FATAL_FAILURE(CommissionAndSave(a, c));
+    for (const ChangedChain& chain : c.changedChains) {
+      SCOPED_TRACE(chain.name);
+      SimProcess b;
+      ASSERT_TRUE(StartWithChain(b, chain.modules, c.fieldArgs));
+      const QByteArray blank = b.ReadFile("eeprom");
+
+      const CliRun apply = RunCli({"--port", b.Link(), "apply", a.Path("plan.json"), "--out", b.Dir(),
+                                   "--record", b.Path("record.json")});
+      EXPECT_EQ(apply.exitCode, 1);
+      for (const QString& text : chain.expectedInRefusal)
+        EXPECT_TRUE(apply.err.contains(text.toUtf8()))
+            << text.toStdString() << " | " << apply.err.constData();
+      EXPECT_EQ(b.ReadFile("eeprom"), blank);
+      EXPECT_FALSE(QFile::exists(b.Path(c.edsFile)));
+      EXPECT_FALSE(QFile::exists(b.Path("record.json")));
+    }
+  }
+}
+
 TEST(PlanEndToEnd, RefusesAChainThatDiffersAndAControllerWithoutAConfiguration) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--eeprom", sim.Path("eeprom"), "--modules", "01:RA412,02:RA850:08:02"}));
